When a layout property's value is rejected because it has the wrong kind of token, the wrong number of tokens, a number out of range or an unknown set member, the error often does not say what was found. A number in a set of names is worse off, and a quoted member is reported as if it were the plain name, which looks valid. Each of these messages should also show the offending value so that a quoted string, a name and a number can be told apart. The existing wording should stay at the start, and the same values should be accepted as today.

The typed readers check one property's tokens and call Fail with a short text when a check does not hold. Fail puts the layout name, the line and object.property in front, so the author of a layout knows where the fault is. The text itself mostly says only what was expected: "expected a single value", "expected a name", "expected a whole number", "expected a string in quotes". Except when the value is empty, the token that caused the failure is at hand in each case, but it does not reach the message.

The loader reads captions with String, so an author who forgets the quotes and writes Caption = Hello World gives the reader two name tokens. Single rejects them, and the message is "expected a single value", which hints at neither the missing quotes nor the count. With the change it is "expected a single value, found 2 values, the first being the name Hello". The word "name" is what points to the quotes. An empty value takes a separate branch and gives "expected a single value, found none", because there is no first token to describe.

NameSet has the most misleading case. It rejects any token that is not a Name, and then reports "unknown member " followed by token.Text. If a font style is written as "fsBold" in quotes, the message today is unknown member fsBold, although fsBold is one of the allowed names. The new message shows the quotes around fsBold, so the mistake is visible. For a number the problem is different: Text is documented as holding the name or the string's contents, and the value sits in Number, so the message probably ends after "unknown member " with nothing behind it. Taking the value from Number gives "unknown member 5" for a 5.

I therefore want one place that knows how to turn a token back into text, and I split it into two small functions in an unnamed namespace. Written gives the token in the layout's notation: the number in decimal, the name as it stands, or the string in double quotes. Describe puts the kind in front, as in "the number 5". NameSet needs only Written, because "unknown member " already leads into the value, while the other messages read better with the kind. Both are free functions because they need nothing but the token, and a member function would have to be declared in the class.

Strings need some care. The layout format uses a backslash before a quote or a backslash inside a string, so Written puts those backslashes back. Otherwise a string containing a quote would appear to end early in the message. An empty string comes out as a pair of quotes, which is far clearer than a gap. I do not shorten long strings: the text can contain non-ASCII characters, and cutting it at a byte count could split one of them.

For a list, knowing the offending token is not always enough, since a row of items can be long and contain the same word more than once. Strings appends each accepted token before it looks at the next, so strings.size() + 1 is the position of the failing one, counted from one. For Items = "a" b "c" the message changes from "expected strings in quotes" to "expected strings in quotes, found the name b as value 2". The position costs no extra counter.

The range check in Int gets the same treatment. Int(0, 1000) given 1001 reports "expected a number from 0 to 1000" today, and will report "expected a number from 0 to 1000, found 1001". I print token.Number directly as a long long, before the cast to int, so a value too large for int is still shown correctly. The comment above the check quotes the message, so it has to change too.

I considered having NameSet list the allowed names as well, and decided against it. The loader passes fsItalic, fsUnderline and fsStrikeOut as allowed and then refuses every style except fsBold as not supported. A list of suggestions would send the author from one error straight to the next.

The conditions for success and failure do not change: an empty value still fails in Single, and the sets and lists accept the same tokens. What callers can notice is the longer message. I only append to the existing wording, and an unknown plain name in a set gives exactly the text it gives now. Any code or test that compares one of the other messages in full, instead of looking for the known phrase, still has to be checked.

Tests should pin the end of the message for each kind of token: a quoted number given to Int, a number given to String, and a name in the second position of Strings. They should also cover an empty value and a two-token value for a single-value reader. For NameSet, a quoted allowed name, a number and an unknown name are the three cases that matter. One string containing both a quote and a backslash is enough to check the escaping.

@@ -11,6 +11,37 @@
 
 namespace spanly {
 
+namespace {
+
+// The token in the layout's own notation. A string gets its quotes and backslashes back, so that
+// it cannot be taken for a name and an empty one still shows.
+std::string Written(const LayoutToken& token) {
+    if (token.TokenKind == LayoutToken::Kind::Number) return std::to_string(token.Number);
+    if (token.TokenKind == LayoutToken::Kind::Name) return token.Text;
+    std::string quoted = "\"";
+    for (char c : token.Text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The token with its kind in front, for the messages that say what was found.
+std::string Describe(const LayoutToken& token) {
+    switch (token.TokenKind) {
+        case LayoutToken::Kind::Number:
+            return "the number " + Written(token);
+        case LayoutToken::Kind::Name:
+            return "the name " + Written(token);
+        case LayoutToken::Kind::String:
+            return "the string " + Written(token);
+    }
+    return Written(token);
+}
+
+}  // namespace
+
 void LayoutPropertyReader::Fail(std::string_view what) const {
     throw ELayoutError("Layout " + std::string(layoutName_) + ", line " +
                        std::to_string(property_.Line) + ": " + object_.Name + "." + property_.Name +
@@ -20,23 +51,32 @@
 const LayoutToken& LayoutPropertyReader::Single() const {
     // A property's value is a list of tokens; the single-value readers accept exactly one, so an
     // empty value or a list fails here.
-    if (property_.Value.size() != 1) Fail("expected a single value");
+    if (property_.Value.empty()) Fail("expected a single value, found none");
+    if (property_.Value.size() != 1) {
+        Fail("expected a single value, found " + std::to_string(property_.Value.size()) +
+             " values, the first being " + Describe(property_.Value.front()));
+    }
     return property_.Value.front();
 }
 
 const std::string& LayoutPropertyReader::SingleName() const {
     const LayoutToken& token = Single();
-    if (token.TokenKind != LayoutToken::Kind::Name) Fail("expected a name");
+    if (token.TokenKind != LayoutToken::Kind::Name) {
+        Fail("expected a name, found " + Describe(token));
+    }
     return token.Text;
 }
 
 int LayoutPropertyReader::Int(long long min, long long max) const {
     const LayoutToken& token = Single();
-    if (token.TokenKind != LayoutToken::Kind::Number) Fail("expected a whole number");
+    if (token.TokenKind != LayoutToken::Kind::Number) {
+        Fail("expected a whole number, found " + Describe(token));
+    }
     // The bounds are compared as long long. For example Int(0, 1000) given 1001 fails with
-    // "expected a number from 0 to 1000".
+    // "expected a number from 0 to 1000, found 1001".
     if (token.Number < min || token.Number > max) {
-        Fail("expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail("expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", found " + std::to_string(token.Number));
     }
     return static_cast<int>(token.Number);
 }
@@ -47,7 +87,9 @@
 
 std::string LayoutPropertyReader::String() const {
     const LayoutToken& token = Single();
-    if (token.TokenKind != LayoutToken::Kind::String) Fail("expected a string in quotes");
+    if (token.TokenKind != LayoutToken::Kind::String) {
+        Fail("expected a string in quotes, found " + Describe(token));
+    }
     return token.Text;
 }
 
@@ -55,14 +97,19 @@
 std::vector<std::string> LayoutPropertyReader::Strings() const {
     std::vector<std::string> strings;
     for (const LayoutToken& token : property_.Value) {
-        if (token.TokenKind != LayoutToken::Kind::String) Fail("expected strings in quotes");
+        if (token.TokenKind != LayoutToken::Kind::String) {
+            // The tokens before this one are all in the list, so its size gives the position.
+            Fail("expected strings in quotes, found " + Describe(token) + " as value " +
+                 std::to_string(strings.size() + 1));
+        }
         strings.push_back(token.Text);
     }
     return strings;
 }
 
 // Order and repeats are kept as written. A number or a string counts as an unknown member, like a
-// name outside the allowed list.
+// name outside the allowed list; a string is reported in its quotes, which tell "fsBold" from the
+// name fsBold.
 std::vector<std::string> LayoutPropertyReader::NameSet(
     std::initializer_list<const char*> allowed) const {
     std::vector<std::string> names;
@@ -70,7 +117,7 @@
         if (token.TokenKind != LayoutToken::Kind::Name ||
             std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* name) { return token.Text == name; })) {
-            Fail("unknown member " + token.Text);
+            Fail("unknown member " + Written(token));
         }
         names.push_back(token.Text);
     }
